The copy and paste tests check what a paste puts into the target subnet, but mostly not what it must leave alone. After a paste into another subnet, the source is checked only by its command count. When the target overflows, nothing says which copied command got in. A paste that damaged existing entries or kept the wrong command could pass. I want the successful pastes to prove that earlier nodes and commands survive, index values aside. I also want cases for commands that exactly fill a subnet, one copy pasted several times, and commands changed between copy and paste.

The tests for successful pastes look at the new entries and say little about the rest of the project. In the case that pastes address "12" into slot 2, the final check on the source is `m_nCommandCount` equal to 3, with the comment that the source is untouched. A count cannot support that comment. A paste that rewrote the slave address or function code of a source command would still leave three commands there.

The overflow case has a similar hole. Slot 2 holds 29 commands, three are copied, and the lines assert a count of 30, two nodes and one message. The three copied commands differ only in their function codes, and nothing checks which of them landed in the last place. The contract of `PasteNode` is that commands go over in table order until the limit, so it has to be the first one.

Here is what that means with values. The target is numbered 110 to 138, so the one command that fits becomes 139 whichever source command it came from. If `PasteNode` kept the copy of 103 instead of the copy of 101, the count would still be 30 and the present lines would pass. The function code alone cannot tell them apart either, because it is renumbered. I therefore set `m_byFrame[4]` to 1 on the first source command and compare the frame of `m_command[29]` with it. A copy of 103 has a zero there, and the new check fails.

The case about staying within 255 has the same weakness. Its comment says the two copies are taken in table order and become 102 and 103, but a swapped order also yields 102 and 103. Marking the frame of the 355 command and comparing `m_command[2]` with `m_command[0]`, and `m_command[3]` with `m_command[1]`, turns the comment into something the test enforces.

For the part about leaving things alone, I want one check that the successful paste tests share. It takes the project before and after the paste and the target slot. Each slot must keep its protocol and its earlier nodes and commands. The other slots must also keep both counts, while the target gains exactly one node and does not lose commands. I call it `ExpectOnlyAppended` and put it beside the overflow text in the anonymous namespace, since only these tests need it.

The obvious alternative is `SameTables`, which the fixture already offers. It does not suit a successful paste, for two reasons. It compares all four slots, so it would always fail on the target. It also compares index values, and those may legitimately change: `RenumberCommands` rewrites them for every subnet of the project, and a paste probably goes through it. Commands made by the fixture start with an empty `m_strIndexValue`, so a strict comparison could fail on a correct paste.

I handle that by copying the earlier command, giving it the index value found after the paste, and comparing the whole record. Every other field still has to match, including the frame and the reserved texts. This is better than listing fields by hand, because a field added to `INSTRUCTION` later is covered without touching the test. Blanking the index value on both sides would work too, but it needs two copies for no gain.

The loops in the helper run over the entries in use before the paste, through `NodesInUse` and `CommandsInUse`. I do not compare entries past those counts, since the target writes there by design. Each slot gets a `SCOPED_TRACE`, so a failure names the slot instead of only pointing at a line inside the helper. The helper uses `EXPECT` checks only, so one damaged entry does not hide the next.

The case that pastes into the source subnet already compares the two original commands in full, index values included, and those comparisons stay because they are stricter than the helper. What it lacks is content for the pasted pair, where it only reads `m_nNodeIndex`. I check that they are codes "3" and "16" in that order and that both carry slave address "2". A paste that copied the first command twice gives index 2 on both and passes today, but it fails once the code "16" is expected.

In the User Config case, the checks near the end read the pasted commands at positions 1 and 2. The target's own command, 105, deserves to be pinned as well, because it is the one whose number decides that the copies become 106 and 107. The shared check covers it, and it also covers the code 3 command in the source, which is left out of the paste but must not be removed from slot 1. I also extend the slave address and node index checks to both pasted commands.

The exact fit is the other side of the overflow. With 28 commands numbered 110 to 137 in the target and two copied, the total is 30, which the overflow case shows to be allowed. The expected numbers are 138 and 139, with no message. An off-by-one in the limit test, or a message raised as soon as the table is full, would show up here, whereas the overflow case would accept an early message.

One copy should also serve several pastes, which is how a user works with Copy Node. I paste the same `NodeCopy` into slot 1, then slot 2, then slot 1 again. Each slot starts with a node at "1", so the pasted nodes get "2", "2" and "3". Every round must add exactly two commands, "3" and "16". The third round is the interesting one: slot 1 already holds four commands by then, and only the two that belong to address "1" may be copied. A paste that took every command of the subnet would give eight commands instead of six.

The last case concerns timing. A `NodeCopy` holds only a flag, the slot and the address, so the commands have to be read when the paste happens. I change a data count from "1" to "8" and add a command with code "4" after the copy is taken, and expect both to arrive in the target. This pins behaviour that would quietly change if someone later stored the commands inside the copy, which would be a different promise to the user.

I stay away from values that I would have to guess. The command limit of a Modbus Master subnet, the name given to a pasted node and the number a first command receives in an empty User Config subnet are not settled by these tests, so I expect nothing about them. I also give slot 2 a node in every new case, so the pasted address follows from the pattern the present cases already use. The expected results follow from the present checks and the documented contract, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * CopyNode turns a node item into a NodeCopy. PasteNode then appends a node to the target subnet,
  * carries over the commands of the copied node and reports through the fixture's scripted prompt.
  * The cases cover renumbering of pasted commands in Modbus Master and User Config subnets, the
- * command limit of a subnet, and pastes that are refused and leave every table as it was.
+ * command limit of a subnet, repeated and delayed pastes of one copy, the entries a paste must
+ * leave alone, and pastes that are refused and leave every table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 // Expected text of the single message PasteNode gives when the target subnet cannot take every
 // pasted command.
 const char* const kCommandOverflow = "The  command number overflowed! ";
+
+// Checks that a paste into targetSlot added one node there and left alone what the project held
+// before: the other slots keep their counts, and every slot keeps its earlier nodes and commands.
+// Index values are not compared, because a paste may number them afresh in any subnet.
+void ExpectOnlyAppended(const Project& before, const Project& after, int targetSlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CONFIG& was = before.m_Config[slot];
+        const CONFIG& now = after.m_Config[slot];
+        EXPECT_EQ(now.m_strProtocol, was.m_strProtocol);
+        if (slot == targetSlot) {
+            EXPECT_EQ(now.m_nNodeCount, was.m_nNodeCount + 1);
+            EXPECT_GE(now.m_nCommandCount, was.m_nCommandCount);
+        } else {
+            EXPECT_EQ(now.m_nNodeCount, was.m_nNodeCount);
+            EXPECT_EQ(now.m_nCommandCount, was.m_nCommandCount);
+        }
+        for (int i = 0; i < was.NodesInUse(); ++i) EXPECT_EQ(now.m_node[i], was.m_node[i]) << i;
+        for (int i = 0; i < was.CommandsInUse(); ++i) {
+            INSTRUCTION expected = was.m_command[i];
+            expected.m_strIndexValue = now.m_command[i].m_strIndexValue;
+            EXPECT_EQ(now.m_command[i], expected) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     // Slot 2 already uses address "1", so the pasted node is expected at address "2".
     f.Nodes(2, {"1"});
 
+    const Project before = f.project;
     const NodeCopy copy = CopyNode(f.project, NodeEditFixture::Node(1, 2));
     // The target is a subnet item: select stays on it while expand names the new second node of
     // slot 2.
@@ -72,6 +99,7 @@
         EXPECT_EQ(target.m_command[i].m_strIndexValue, std::to_string(i));  // numbered afresh
     }
     EXPECT_EQ(f.project.m_Config[1].m_nCommandCount, 3);  // the source is untouched
+    ExpectOnlyAppended(before, f.project, 2);
 }
 
 TEST(NodeCopyPaste, PastingIntoTheSourceSubnetCopiesEachCommandOnce) {
@@ -94,6 +122,12 @@
     EXPECT_EQ(config.m_command[1], before.m_Config[1].m_command[1]);
     EXPECT_EQ(config.m_command[2].m_nNodeIndex, 2);
     EXPECT_EQ(config.m_command[3].m_nNodeIndex, 2);
+    // One copy of each command, in table order, bound to the address of the new node.
+    EXPECT_EQ(config.m_command[2].m_strFunctionCode, "3");
+    EXPECT_EQ(config.m_command[3].m_strFunctionCode, "16");
+    EXPECT_EQ(config.m_command[2].m_strSlaveAddress, "2");
+    EXPECT_EQ(config.m_command[3].m_strSlaveAddress, "2");
+    ExpectOnlyAppended(before, f.project, 1);
     // A paste that fits raises no message.
     EXPECT_TRUE(f.prompt.asked.empty());
 }
@@ -112,6 +146,7 @@
     f.Command(1, 1, "3");  // a Modbus command has no place in a User Config subnet
     f.Nodes(2, {"1"});
     f.Command(2, 1, "105");
+    const Project before = f.project;
 
     // The target's highest command number is 105, so the pasted 101 and 102 become 106 and 107;
     // the code 3 command is left out, giving three commands.
@@ -126,14 +161,21 @@
     EXPECT_EQ(target.m_command[2].m_byFrame, f.project.m_Config[1].m_command[1].m_byFrame);
     EXPECT_EQ(target.m_command[1].m_strMappingAddress, "");
     EXPECT_EQ(target.m_command[1].m_strSlaveAddress, "2");
+    EXPECT_EQ(target.m_command[2].m_strSlaveAddress, "2");
+    EXPECT_EQ(target.m_command[1].m_nNodeIndex, 2);
+    EXPECT_EQ(target.m_command[2].m_nNodeIndex, 2);
+    // The target keeps its 105, and the source keeps even the command that was left out.
+    ExpectOnlyAppended(before, f.project, 2);
 }
 
 TEST(NodeCopyPaste, PastedCommandNumbersStayWithin255) {
     NodeEditFixture f;
     f.UserConfig(1);
     f.Nodes(1, {"1"});
-    f.Command(1, 1, "355");
+    // The frame byte tells the copies apart once both have new numbers.
+    f.Command(1, 1, "355").m_byFrame[4] = 1;
     f.Command(1, 1, "101");
+    const Project before = f.project;
     // 355 is above 255 and does not set the starting number; the highest valid number is 101, so
     // the two copies, taken in table order, become 102 and 103.
     PasteNode(f.edit, NodeEditFixture::Subnet(1), CopyNode(f.project, NodeEditFixture::Node(1, 1)));
@@ -141,6 +183,9 @@
     ASSERT_EQ(config.m_nCommandCount, 4);
     EXPECT_EQ(config.m_command[2].m_strFunctionCode, "102");
     EXPECT_EQ(config.m_command[3].m_strFunctionCode, "103");
+    EXPECT_EQ(config.m_command[2].m_byFrame, config.m_command[0].m_byFrame);
+    EXPECT_EQ(config.m_command[3].m_byFrame, config.m_command[1].m_byFrame);
+    ExpectOnlyAppended(before, f.project, 1);
 }
 
 TEST(NodeCopyPaste, AFullSubnetGivesTheLimitMessageOnce) {
@@ -148,12 +193,14 @@
     f.UserConfig(1);
     f.UserConfig(2);
     f.Nodes(1, {"1"});
-    f.Command(1, 1, "101");
+    // Only the first copied command has this frame byte set.
+    f.Command(1, 1, "101").m_byFrame[4] = 1;
     f.Command(1, 1, "102");
     f.Command(1, 1, "103");
     f.Nodes(2, {"1"});
     // Fills slot 2 with 29 commands, numbered 110 to 138.
     for (int i = 0; i < 29; ++i) f.Command(2, 1, std::to_string(110 + i));
+    const Project before = f.project;
     // Only one of the three copied commands fits, 29 + 1 = 30. The paste still counts as a change
     // and adds the node, and the overflow is reported in one message rather than one per dropped
     // command.
@@ -162,8 +209,80 @@
             .changed);
     EXPECT_EQ(f.project.m_Config[2].m_nCommandCount, 30);
     EXPECT_EQ(f.project.m_Config[2].m_nNodeCount, 2);
+    // The command that fits is the first in table order, numbered after 138.
+    const INSTRUCTION& last = f.project.m_Config[2].m_command[29];
+    EXPECT_EQ(last.m_strFunctionCode, "139");
+    EXPECT_EQ(last.m_byFrame, before.m_Config[1].m_command[0].m_byFrame);
+    ExpectOnlyAppended(before, f.project, 2);
     ASSERT_EQ(f.prompt.asked.size(), 1u);
     EXPECT_EQ(f.prompt.asked[0].text, kCommandOverflow);
+}
+
+TEST(NodeCopyPaste, CommandsThatExactlyFillTheSubnetGiveNoMessage) {
+    NodeEditFixture f;
+    f.UserConfig(1);
+    f.UserConfig(2);
+    f.Nodes(1, {"1"});
+    f.Command(1, 1, "101");
+    f.Command(1, 1, "102");
+    f.Nodes(2, {"1"});
+    // 28 commands, numbered 110 to 137, leave room for just the two copied ones.
+    for (int i = 0; i < 28; ++i) f.Command(2, 1, std::to_string(110 + i));
+    const Project before = f.project;
+    PasteNode(f.edit, NodeEditFixture::Subnet(2), CopyNode(f.project, NodeEditFixture::Node(1, 1)));
+    const CONFIG& target = f.project.m_Config[2];
+    ASSERT_EQ(target.m_nCommandCount, 30);
+    EXPECT_EQ(target.m_command[28].m_strFunctionCode, "138");
+    EXPECT_EQ(target.m_command[29].m_strFunctionCode, "139");
+    EXPECT_TRUE(f.prompt.asked.empty());
+    ExpectOnlyAppended(before, f.project, 2);
+}
+
+TEST(NodeCopyPaste, OneCopyServesSeveralPastes) {
+    NodeEditFixture f;
+    f.Nodes(1, {"1"});
+    f.Command(1, 1, "3");
+    f.Command(1, 1, "16");
+    f.Nodes(2, {"1"});
+    const NodeCopy copy = CopyNode(f.project, NodeEditFixture::Node(1, 1));
+    // The last round finds the commands of the first one in slot 1 and must not copy them too.
+    struct Round {
+        int slot;
+        const char* address;
+    } rounds[] = {{1, "2"}, {2, "2"}, {1, "3"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "address " << r.address << " in slot " << r.slot);
+        const Project before = f.project;
+        EXPECT_TRUE(PasteNode(f.edit, NodeEditFixture::Subnet(r.slot), copy).changed);
+        ExpectOnlyAppended(before, f.project, r.slot);
+        const CONFIG& target = f.project.m_Config[r.slot];
+        const int first = before.m_Config[r.slot].m_nCommandCount;
+        ASSERT_EQ(target.m_nCommandCount, first + 2);
+        EXPECT_EQ(target.m_node[target.m_nNodeCount - 1].m_strAddress, r.address);
+        EXPECT_EQ(target.m_command[first].m_strFunctionCode, "3");
+        EXPECT_EQ(target.m_command[first + 1].m_strFunctionCode, "16");
+        EXPECT_EQ(target.m_command[first].m_strSlaveAddress, r.address);
+        EXPECT_EQ(target.m_command[first + 1].m_strSlaveAddress, r.address);
+    }
+}
+
+TEST(NodeCopyPaste, CommandsAreReadWhenTheNodeIsPasted) {
+    NodeEditFixture f;
+    f.Nodes(1, {"2"});
+    INSTRUCTION& early = f.Command(1, 1, "3");
+    early.m_strDataCount = "1";
+    f.Nodes(2, {"1"});
+    const NodeCopy copy = CopyNode(f.project, NodeEditFixture::Node(1, 1));
+    // The copy holds only the slot and the address, so both later changes reach the target.
+    early.m_strDataCount = "8";
+    f.Command(1, 1, "4");
+    const Project before = f.project;
+    EXPECT_TRUE(PasteNode(f.edit, NodeEditFixture::Subnet(2), copy).changed);
+    const CONFIG& target = f.project.m_Config[2];
+    ASSERT_EQ(target.m_nCommandCount, 2);
+    EXPECT_EQ(target.m_command[0].m_strDataCount, "8");
+    EXPECT_EQ(target.m_command[1].m_strFunctionCode, "4");
+    ExpectOnlyAppended(before, f.project, 2);
 }
 
 TEST(NodeCopyPaste, RefusedPastesChangeNothing) {
